The About dialog shows the program's version, the base versions and the library versions, but offers no way to take them all away as text. Someone asking for help must retype them or send a screenshot. From the dialog's bottom row, let the user copy the displayed information to the clipboard in one action, as plain text, with the dialog staying open.

The bottom row of the dialog, `bas`, holds a stretch followed by `fermer`, so closing is the only action offered there. The versions sit in several `QLabel` objects and in the `liste` tree, and nothing in this row gathers them into one text. These are exactly the details a person helping a user asks for first, and copying a list of library versions by hand invites mistakes.

I add a `&Copier` button at the left end of the same row, before the stretch, so `fermer` keeps its place on the right. Making the labels selectable is the obvious alternative, but it covers one label at a time and does nothing for the rows of the tree. Calling `Texte_version_bibliotheque` again at click time is also possible, but it could give a different answer from the one on screen if a library file has changed in between. I therefore read the text back from the widgets, so that the clipboard holds what the user is looking at, including any message shown in place of a version.

The text has one line for the product and its version, one for each of the two base versions with its title, then the title of the list and one line per library. A row whose columns read `libz.so.1` and `1.3.1` is only two separate cells on screen today; after a click it becomes the line `libz.so.1 : 1.3.1`. If `connectee` reads `Pas connecté`, its line ends with those words. If that label is empty, the line holds its title and a trailing space, which is still an honest account of what the dialog shows. An empty `liste` simply leaves its title as the last line.

Keyboard behaviour needs some care. I leave the new button's `autoDefault` alone: in a `QDialog` it is on, so Return presses the button that has the focus. Turning it off would send Return to the dialog's default button even while the focus is on `&Copier`, and that button is probably `fermer`. Since I create `copier` after `fermer`, the Tab chain would visit them in the reverse of their visual order, so I call `setTabOrder` to put `fermer` after `copier`. The slot only writes to the clipboard and never calls `accept`, so the dialog stays open. A tooltip says where the text goes, because nothing else changes on screen after a click. The code needs the `QClipboard` and `QGuiApplication` headers.

A test should build `FrmSplash` with a short list of `BibliothequeListee` entries, click `CmdCopier`, and compare the clipboard with the texts of the labels and of the tree rows, in order. One entry with an empty `chemin` is worth including, to pin down that its message is copied like any version. The test should also check that the dialog has not been closed by the click. `Afficher_a_propos` keeps its signature, so the Help menu of the main window needs no change.

@@ -15,9 +15,11 @@
 #include "core/utils.h"
 #include "core/version_fichier.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -245,7 +247,32 @@
     droite->addWidget(titreListe);
     // Stretch 1 lets the list take the height the labels and the button leave over.
     droite->addWidget(liste, 1);
+
+    auto* copier = new QPushButton("&Copier", cadre);
+    copier->setObjectName("CmdCopier");
+    copier->setToolTip("Copie les versions affichées dans le presse-papiers");
+    // Tab follows the order of the row: Copier, then Fermer.
+    QWidget::setTabOrder(copier, fermer);
+    // The text is read back from the widgets, so the clipboard holds exactly what is on screen,
+    // messages shown in place of a version included. The dialog stays open.
+    connect(copier, &QPushButton::clicked, this,
+            [produit, version, connecteeTitre, connectee, necessaireTitre, necessaire, titreListe, liste] {
+                QStringList lignes;
+                lignes << produit->text() + " " + version->text();
+                lignes << connecteeTitre->text() + " " + connectee->text();
+                lignes << necessaireTitre->text() + " " + necessaire->text();
+                lignes << titreListe->text();
+                // One line per library, in the order of the list.
+                for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+                    lignes << ligne->text(0) + " : " + ligne->text(1);
+                }
+                QGuiApplication::clipboard()->setText(lignes.join('\n'));
+            });
+
     auto* bas = new QHBoxLayout;
+    // The stretch between the two buttons keeps Fermer at the right end of the row.
+    bas->addWidget(copier);
     bas->addStretch();
     bas->addWidget(fermer);
     droite->addLayout(bas);
